The atomic file tests say little about what a kill in the middle of a write leaves behind. Nothing in them ends a write early, so the promises about the old content, the leftover temporary and its removal at start-up go unchecked there. The permission and link tests replace three bytes with three, which takes the in-place path and skips the rename. Please cover killed writes, including a target name at the length limit, the choice between overwriting in place and renaming, and permissions and links when the size changes.

The permission test writes "old" and then replaces it with "new". Both are three bytes long. ReplaceFileAtomically is documented to overwrite a file in place when its size does not change and is at most kInPlaceWriteLimit, which is 4096. So this test probably never reaches the temporary file or the rename. An overwrite in place keeps the permissions of a file without any effort by the writer, so the check says almost nothing about the code that has to restore them.

The link test has the same weakness. It creates real.ini with "old", points path_ at it and replaces the content with "new". An in-place write through a link leaves the link alone by nature. The difficult case is a rename, which would replace the link itself if the writer renamed over the name it was given. Three bytes over three bytes does not exercise that case.

The cure for both is a second replacement with a different length. I keep the existing "new" checks and follow them with "longer", which is six bytes over three. Under the present lines the permission test ends after the three-byte overwrite. Under the new ones the file must also keep owner read, owner write and group read after a new file takes its place, and real.ini must hold "longer" while path_ is still a link.

The choice between the two paths deserves a test of its own, because the contents alone cannot show which path ran. The inode number can. An overwrite in place keeps the inode, while a renamed temporary exists beside the old file for a moment and so must have another one. sys/stat.h is already included, so a small helper around stat is enough.

That test takes pairs of sizes. From 100 to 100 bytes and from 4096 to 4096 the inode must stay. From 100 to 101, from 100 to 99 and from 4097 to 4097 it must change. The boundary pairs are written with kInPlaceWriteLimit, so the test follows the constant if it is ever tuned. Each pair also checks the bytes, since a kept inode with wrong content would be worse than a wrong choice of path.

The larger gap is the kill itself. The purpose of this writer is that a process ended at any moment leaves the old or the new content, and that needs a process that really dies. Sending SIGKILL from the parent after a delay would be a race: the write is short, and the signal would land before or after it most of the time. I want a kill that always falls at the same point.

RLIMIT_FSIZE gives that. A child process sets the limit to zero and then calls ReplaceFileAtomically. The first attempt to write a byte to a regular file raises SIGXFSZ, whose default action ends the process. At that point the temporary exists but has not been renamed. The helper restores the default action first, in case the test runner was started with the signal ignored.

I considered letting strace inject a signal at the rename. That would stop the writer later, with all its bytes written, but it needs strace on the machine, and the test would be skipped without it. The resource limit needs only fork, setrlimit and waitpid, and sys/wait.h and unistd.h are already included. The kill comes at the first byte rather than just before the rename, but the state of the folder is the same kind: an untouched target and a temporary beside it.

A limit of zero is better than, say, 4096. With a larger limit the first write could be shortened instead of killed, and the result would then depend on how the writer treats a short write. With zero there is no partial success. The child also sets RLIMIT_CORE to zero, because SIGXFSZ may dump core, and it leaves through _exit so that no test framework code runs twice. The parent asserts that the child was ended by SIGXFSZ, so a write that merely returns a failure cannot pass as a kill.

For a file holding "old" and a killed write of "longer", the test expects the content "old", two entries in the folder, and exactly one that TemporaryTargetName recognises, standing for "3-2007.ini". Taking the name from a real leftover matters: it ties the name that the writer chooses to the name that the recogniser accepts, which a made-up name would not do.

The in-place path needs the same treatment, because it has no temporary to protect it. Replacing "old" with "new" in the killed child must leave "old" and a folder with only the file. If someone later opened the target with truncation before writing, the content would be empty at the kill and this test would fail.

Next comes the sweep. Two killed writes leave temporaries for 3-2007.ini and other.ini, and since 3-2007.ini did not exist, it must still not exist after the kill. I then put the file itself there, along with three lookalikes: one without digits, one with an uppercase digit, and one with another extension. A predicate that accepts only "3-2007.ini" must remove one file. That leaves five entries, the remaining temporary belongs to other.ini, and a second sweep removes nothing.

The name at the limit is 251 letters n plus ".ini", which is 255 characters, so a suffix can only fit if the name is cut. The present lines check two completed writes there. After a kill, the 6000 letters b must remain, and the leftover must be recognised with a name made only of n, because only the start of the target survives. I do not fix how long that start is, since it depends on the number of digits. Sweeping by that start must bring the folder back to one entry.

The helpers belong in the fixture, since several cases share the folder, the kill and the list of temporaries. The kill helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting confusing follow-up failures. The includes grow by sys/resource.h and csignal for the limit and the signal, and by the standard headers for the initializer lists, string views and vectors that the tests use. No existing check is dropped or weakened.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/temp_folder.h"
@@ -28,6 +33,39 @@
         return entries;
     }
 
+    // The names in the folder that start-up takes for temporaries of a killed write.
+    std::vector<fs::path> Temporaries() const {
+        std::vector<fs::path> temporaries;
+        for (const fs::path& name : FolderEntries())
+            if (!TemporaryTargetName(name.string()).empty()) temporaries.push_back(name);
+        return temporaries;
+    }
+
+    // Which file stands at `path`: the same number after a write in place, another after a rename.
+    static ino_t Inode(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+    // Replaces `path` in a child process that dies at the first byte it writes to a file: the
+    // size limit of zero makes the system end it with SIGXFSZ there.
+    static void KillAWriteOf(const fs::path& path, const std::string& bytes) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const rlimit none{0, 0};
+            ::signal(SIGXFSZ, SIG_DFL);
+            ::setrlimit(RLIMIT_CORE, &none);
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            ::_exit(ReplaceFileAtomically(path, bytes) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not killed";
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
+
     TempFolder folder_;
     fs::path path_ = folder_.Path() / "3-2007.ini";
 };
@@ -38,6 +76,23 @@
     ASSERT_TRUE(ReplaceFileAtomically(path_, ""));
     EXPECT_EQ(ReadBytes(path_), "");
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"3-2007.ini"});
+}
+
+// Up to the limit, a file whose size does not change stays the same file; any other write
+// renames a new file into its place.
+TEST_F(AtomicFileTest, OnlyASmallFileOfUnchangedSizeIsOverwrittenInPlace) {
+    const auto keepsTheFile = [&](std::size_t before, std::size_t after) {
+        WriteBytes(path_, std::string(before, 'a'));
+        const ino_t inode = Inode(path_);
+        EXPECT_TRUE(ReplaceFileAtomically(path_, std::string(after, 'b')));
+        EXPECT_EQ(ReadBytes(path_), std::string(after, 'b'));
+        return Inode(path_) == inode;
+    };
+    EXPECT_TRUE(keepsTheFile(100, 100));
+    EXPECT_TRUE(keepsTheFile(kInPlaceWriteLimit, kInPlaceWriteLimit));
+    EXPECT_FALSE(keepsTheFile(100, 101));
+    EXPECT_FALSE(keepsTheFile(100, 99));
+    EXPECT_FALSE(keepsTheFile(kInPlaceWriteLimit + 1, kInPlaceWriteLimit + 1));
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheFile) {
@@ -47,6 +102,10 @@
     ASSERT_TRUE(ReplaceFileAtomically(path_, "new"));
     EXPECT_EQ(fs::status(path_).permissions(), perms);
     EXPECT_EQ(ReadBytes(path_), "new");
+    // Another size: a new file is renamed into place, and takes the permissions over.
+    ASSERT_TRUE(ReplaceFileAtomically(path_, "longer"));
+    EXPECT_EQ(fs::status(path_).permissions(), perms);
+    EXPECT_EQ(ReadBytes(path_), "longer");
 }
 
 TEST_F(AtomicFileTest, ReplacesTheFileBehindALink) {
@@ -56,6 +115,10 @@
     ASSERT_TRUE(ReplaceFileAtomically(path_, "new"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
     EXPECT_EQ(ReadBytes(real), "new");
+    // Another size: the rename goes over the file, not over the link.
+    ASSERT_TRUE(ReplaceFileAtomically(path_, "longer"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
+    EXPECT_EQ(ReadBytes(real), "longer");
 }
 
 TEST_F(AtomicFileTest, RefusesWhatCannotBeWritten) {
@@ -64,6 +127,42 @@
     EXPECT_FALSE(ReplaceFileAtomically(folder_.Path() / "plain" / "a.ini", "x"));
     EXPECT_FALSE(ReplaceFileAtomically(folder_.Path(), "x"));
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"plain"});
+}
+
+TEST_F(AtomicFileTest, AKilledWriteLeavesTheOldFileAndATemporary) {
+    WriteBytes(path_, "old");
+    ASSERT_NO_FATAL_FAILURE(KillAWriteOf(path_, "longer"));
+    EXPECT_EQ(ReadBytes(path_), "old");
+    EXPECT_EQ(FolderEntries().size(), 2u);
+    const std::vector<fs::path> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(TemporaryTargetName(left[0].string()), "3-2007.ini");
+}
+
+TEST_F(AtomicFileTest, AKilledWriteInPlaceLeavesTheOldFileAlone) {
+    WriteBytes(path_, "old");
+    ASSERT_NO_FATAL_FAILURE(KillAWriteOf(path_, "new"));
+    EXPECT_EQ(ReadBytes(path_), "old");
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"3-2007.ini"});
+}
+
+// Start-up removes what killed writes of the accepted files left, and nothing that only looks
+// like it.
+TEST_F(AtomicFileTest, OnlyTheLeftoversOfAcceptedFilesAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(KillAWriteOf(path_, "new"));
+    ASSERT_NO_FATAL_FAILURE(KillAWriteOf(folder_.Path() / "other.ini", "new"));
+    EXPECT_FALSE(fs::exists(path_));
+    WriteBytes(path_, "kept");
+    for (const char* name : {"3-2007.ini.tmp", "3-2007.ini.1F.tmp", "3-2007.ini.1f.bak"})
+        WriteBytes(folder_.Path() / name, "x");
+    const auto ours = [](std::string_view name) { return name == "3-2007.ini"; };
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder_.Path(), ours), 1);
+    EXPECT_EQ(FolderEntries().size(), 5u);
+    EXPECT_EQ(ReadBytes(path_), "kept");
+    const std::vector<fs::path> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(TemporaryTargetName(left[0].string()), "other.ini");
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder_.Path(), ours), 0);
 }
 
 // A new file is as closed as its folder: the installed program's folders are 0700, and the
@@ -96,6 +195,16 @@
     ASSERT_TRUE(ReplaceFileAtomically(target, std::string(6000, 'b')));
     EXPECT_EQ(ReadBytes(target), std::string(6000, 'b'));
     EXPECT_EQ(FolderEntries().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(KillAWriteOf(target, std::string(7000, 'c')));
+    EXPECT_EQ(ReadBytes(target), std::string(6000, 'b'));
+    const std::vector<fs::path> left = Temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    const std::string start = TemporaryTargetName(left[0].string());
+    EXPECT_EQ(start, std::string(start.size(), 'n'));
+    const auto ours = [&](std::string_view name) { return name == start; };
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder_.Path(), ours), 1);
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{target.filename()});
 }
 
 // Run by the next test under strace: one write of the file the variable names.
